When a model uses EXT_mesh_features, a primitive's `_FEATURE_ID_n` attributes must be unnormalized scalars. Today `qel_primitive_check_attributes` treats them as unknown names and returns `QEL_OK` even for a VEC3 or a normalized byte accessor, so a malformed feature ID set goes unnoticed.

For models that list EXT_mesh_features among their used extensions, please have the check return `QEL_ERR_INVALID_ACCESSOR` for such accessors in the primitive's own attribute list and report the attribute's position as usual. Models without the extension, morph target lists and direct calls to `qel_attribute_check_shape` should keep their present results.

`qel_primitive_check_attributes` scans `extensions_used` for one name, KHR_mesh_quantization, and then passes each attribute's accessor to `qel_attribute_check_shape`. That function looks the attribute name up with `rule_for`, which walks `kRules`, and returns `QEL_OK` when no rule matches. A name such as `_FEATURE_ID_0` has no rule, so its accessor is accepted whatever its type or component type is.

That leniency is right in general, because a name with a leading underscore is application-specific in glTF 2.0. It stops being right once the model uses EXT_mesh_features, which gives `_FEATURE_ID_n` a fixed meaning: one scalar per vertex, not normalized. The gap is therefore that the check has no notion of a rule that exists only under an extension.

The simplest idea is to put a `_FEATURE_ID` row into `kRules`. I reject it because the rule would then apply to every model, including one that uses the name for private data and never mentions the extension. It would also change what `qel_attribute_check_shape` returns to direct callers, who have no way to say whether the extension is in use. A new public flag would solve that, but it belongs in the public header, and this need does not justify widening the interface. I keep the row in its own small table, `kFeatureIdRules`, and make `rule_for` take the table as an argument, so that the name matching is shared and not written twice.

The body of `qel_attribute_check_shape` moves under a file-local `check_shape` with one more parameter, `feature_ids`. It searches `kRules` first and turns to `kFeatureIdRules` only when nothing was found and the parameter is true. The public function becomes a call with `false`, so its results stay as they are, including `QEL_ERR_INVALID_VALUE` for a null accessor. `qel_primitive_check_attributes` sets the parameter from the same loop that already detects quantization, so one pass over `extensions_used` serves both extensions and their order does not matter.

Take a model that lists EXT_mesh_features and a primitive whose attribute 1 is `_FEATURE_ID_0`, a float VEC3. Today no rule is found and the result is `QEL_OK`. With the new rule the accessor type is 3 where `QEL_TYPE_SCALAR`, 65, is required, so the result is `QEL_ERR_INVALID_ACCESSOR`, with `*out_target` at -1 and `*out_attribute` at 1. If the accessor is instead a SCALAR of normalized unsigned bytes, the type passes but the encoding is `UBN`, which is not among `F | B | UB | S | US`, so it is refused as well. The same accessor without normalization has encoding `UB` and still gives `QEL_OK`.

Morph targets need a decision. The extension describes feature IDs as attributes of the primitive itself, and blending identifiers between targets has no useful meaning, but I do not want to reject something the extension does not clearly forbid. I pass `feature_ids && t < 0`, so the rule covers only the primitive's own list and a `_FEATURE_ID_n` name inside a target stays unchecked as it is now. Quantization does not interact with the new rule: the row's quantized masks are 0, so `QEL_SHAPE_QUANTIZED` adds no encoding to it.

Callers notice one difference: a primitive with malformed feature IDs in a model that uses the extension now fails the check. The bounding box example returns 0 whenever the check is not `QEL_OK`, so it will decline such a primitive, which is consistent with how it treats any other bad attribute. The comment at the top of the file names the specifications it checks against, so it has to mention the extension too. The public header's description of the check may need the same mention, which still has to be looked at.

Tests should pin the VEC3 and normalized cases with the extension listed, the plain scalar case that passes, and the VEC3 case without the extension, which must remain `QEL_OK`. A malformed `_FEATURE_ID_0` in a morph target and a direct `qel_attribute_check_shape` call with that name should both stay `QEL_OK`. A scalar of component type 5125 is worth a case as well: I expect it to be refused, since the new row lists no encoding for unsigned int.

@@ -1,6 +1,6 @@
 // attributes.cpp: finding a primitive's attributes by name and checking an attribute's
-// accessor against the type and component types glTF 2.0 (and KHR_mesh_quantization)
-// define for it.
+// accessor against the type and component types glTF 2.0 (and the extensions
+// KHR_mesh_quantization and EXT_mesh_features) define for it.
 #include "qel_internal.h"
 
 namespace {
@@ -69,9 +69,17 @@
     {"WEIGHTS", true, QEL_TYPE_VEC4, -1, -1, kColorLike, 0, 0, 0},
 };
 
-// The rule whose name the attribute carries: exactly, or as "<prefix>_<digits>".
-const Rule* rule_for(const char* name, uint32_t len) {
-    for (const Rule& r : kRules) {
+// EXT_mesh_features: a feature ID set is one unnormalized scalar per vertex. Without the
+// extension the name is application-specific, so this rule stays out of kRules.
+constexpr Rule kFeatureIdRules[] = {
+    {"_FEATURE_ID", true, QEL_TYPE_SCALAR, -1, -1, F | B | UB | S | US, 0, 0, 0},
+};
+
+// The rule of the table whose name the attribute carries: exactly, or as
+// "<prefix>_<digits>".
+template <size_t N>
+const Rule* rule_for(const Rule (&rules)[N], const char* name, uint32_t len) {
+    for (const Rule& r : rules) {
         const uint32_t n = static_cast<uint32_t>(qel__strlen(r.name));
         if (len < n || qel__memcmp(name, r.name, n) != 0) continue;
         if (!r.indexed) {
@@ -113,10 +121,13 @@
     return &model->accessors[index];
 }
 
-QEL_API qel_error_code qel_attribute_check_shape(const char* name, uint32_t name_len,
-                                                 const qel_accessor* accessor, uint32_t flags) {
+// qel_attribute_check_shape, with the rule of EXT_mesh_features too when feature_ids is set.
+static qel_error_code check_shape(const char* name, uint32_t name_len,
+                                  const qel_accessor* accessor, uint32_t flags,
+                                  bool feature_ids) {
     if (!accessor || (!name && name_len != 0)) return QEL_ERR_INVALID_VALUE;
-    const Rule* r = name ? rule_for(name, name_len) : nullptr;
+    const Rule* r = name ? rule_for(kRules, name, name_len) : nullptr;
+    if (!r && name && feature_ids) r = rule_for(kFeatureIdRules, name, name_len);
     if (!r) return QEL_OK;
     const bool target = (flags & QEL_SHAPE_MORPH_TARGET) != 0;
     const bool quantized = (flags & QEL_SHAPE_QUANTIZED) != 0;
@@ -131,6 +142,11 @@
     return (encoding_of(*accessor) & allowed) ? QEL_OK : QEL_ERR_INVALID_ACCESSOR;
 }
 
+QEL_API qel_error_code qel_attribute_check_shape(const char* name, uint32_t name_len,
+                                                 const qel_accessor* accessor, uint32_t flags) {
+    return check_shape(name, name_len, accessor, flags, false);
+}
+
 QEL_API qel_error_code qel_primitive_check_attributes(const qel_model* model,
                                                       const qel_primitive* primitive,
                                                       int32_t* out_target,
@@ -139,9 +155,12 @@
     if (out_attribute) *out_attribute = 0;
     if (!model || !primitive) return QEL_ERR_INVALID_VALUE;
     uint32_t flags = 0;
+    bool feature_ids = false;
     for (uint32_t i = 0; model->extensions_used && i < model->extensions_used_count; ++i) {
         if (qel_str_equals_cstr(model->extensions_used[i], "KHR_mesh_quantization"))
             flags |= QEL_SHAPE_QUANTIZED;
+        if (qel_str_equals_cstr(model->extensions_used[i], "EXT_mesh_features"))
+            feature_ids = true;
     }
     // Target -1 is the primitive's own attribute list, then each morph target in order.
     for (int64_t t = -1; t < static_cast<int64_t>(primitive->targets_count); ++t) {
@@ -157,9 +176,10 @@
             qel_error_code rc = QEL_ERR_INVALID_INDEX;
             if (index >= 0 && static_cast<uint32_t>(index) < model->accessors_count &&
                 model->accessors) {
-                rc = qel_attribute_check_shape(pairs[i].key.data, pairs[i].key.len,
-                                               &model->accessors[index],
-                                               flags | (t >= 0 ? QEL_SHAPE_MORPH_TARGET : 0u));
+                // Feature IDs belong to the primitive's own list; targets are not checked.
+                rc = check_shape(pairs[i].key.data, pairs[i].key.len, &model->accessors[index],
+                                 flags | (t >= 0 ? QEL_SHAPE_MORPH_TARGET : 0u),
+                                 feature_ids && t < 0);
             }
             if (rc != QEL_OK) {
                 if (out_target) *out_target = static_cast<int32_t>(t);
